The tests for the baseband PPS message logs leave gaps. A short record is tried only on the binary form and a null record only on the ASCII form. The comment says nothing is written, yet the output buffer is not examined. The message's sync and time in the output, the ASCII line ending and the rounding of decimals go unchecked too.

Please cover both forms for null, short and week-0 records, including one byte too few, and confirm an untouched buffer. Also check sync, week and time of week, the closing CR LF, rounded decimals and the lowest 32-bit integer.

The refusal checks sit at the end of the binary test and are split between the two handlers. `Log_BBPPSMSGB` gets a record of 100 bytes, `Log_BBPPSMSGA` gets a null pointer, and both calls are expected to return 2. Neither handler is tried with the other bad input, so if the ASCII handler accepted a short record, these lines would not notice.

The comment above those calls says that nothing is written, but the only evidence is that `len` is still 0. The buffer `out` cannot serve as evidence there, because it already holds the 112 bytes of the successful binary log. A handler that wrote part of a log into the buffer and then returned 2 without touching `len` would pass. The week-0 checks have the same weakness, since they reuse the same buffer.

I want one helper that states the whole expectation: given a handler, a record, a length and an expected result, the result matches, the length stays 0 and the buffer is unchanged. It fills the full `ZOL_LOG_OUT_ROOM` with 0x55, keeps a copy, and compares the two after the call. I choose a nonzero fill because a zeroed buffer would hide a handler that clears its output before it refuses. The type `ZolLogHandler_t` from the log registry already describes both handlers, so the helper can take either one.

The alternative is to add the two missing calls next to the existing ones and leave everything in one test. That would close the gap between the forms, but it would still say nothing about the buffer, and the binary test would go on mixing three subjects. Separate tests for refused records and for messages without a week make a failure easier to place. In the loop over the two handlers, `SCOPED_TRACE` names the form that failed.

For the short record I keep the length 100 and add 107. The message is 108 bytes long, so 107 is the closest length that must still be refused. With 100 alone, a handler that required only 104 bytes would return 2 and pass, although it would read past the end of a 107-byte record. With 107 the same handler would return something other than 2 and fail. I expect both handlers to compare against the full record size, which fits the handler contract, where 2 means a bad argument.

The week-0 case keeps its record, its comments and its expected result of 1 for both handlers. The only difference is that each call now goes through the helper with a fresh buffer. The test needs its own `Record()`, because it overwrites the two week bytes at offset 14 and no other test should see that.

The successful binary output also deserves a closer look. The body is compared with the message, but the neighbouring lines do not compare the time in the header. The log is meant to be the message as it arrived, so I compare the three sync bytes and the six bytes from offset 14, which are the week and the milliseconds, with those of the record. I leave out the bytes from offset 20 on, because the shared header code may fill in a latency there and the test should not pin that down.

The ASCII header should carry the same time as text. `Record()` sets 345600000 milliseconds, which is 345600.000 seconds, and the week is 2300. The shared long header prints the week with `%d` and the seconds with three decimals, so `,2300,345600.000,` has to appear before the semicolon. Comparing the position with `semi` also covers absence, because `std::string::npos` is larger than any real position.

The last ASCII check takes exactly eight characters after the star, so whatever follows them is ignored. A log ending in the CRC alone and one ending in the CRC plus stray bytes both pass today. If I compare everything after the star with the CRC and CR LF, the ending is fixed, and so is the point where the reported length stops.

The sample numbers are too convenient to test formatting. The double at offset 16 is 0.5, which prints as 0.500000 whether the formatter rounds or cuts digits off. With -2.0 / 3.0 in the same field, rounding gives -0.666667 and cutting would give -0.666666. At offset 56, 2.0 / 3.0 should print as 0.66666666667 with eleven decimals, and at offset 72 it should print as 0.6667 with four. The integer at offset 24 is 0 in the standard record, and I replace it with `INT32_MIN`, which should print as -2147483648. The remaining fields keep their usual values, so the whole body can still be compared from the semicolon to the star.

To change single fields outside `Record()`, I need the write that is now a lambda inside it. I move that write into a small template function and let the lambda call it, so the existing `put` calls stay as they are. The rule that the literal's type sets the field width moves with the write. It matters at the new call sites as well: `INT32_MIN` is an int and fills 4 bytes, while the quotients are doubles and fill 8. The comment that speaks of one hand-built message also has to change, because the tests now vary it.

No handler behaviour changes, since this is test code only. The new expectations rest on the handler contract, on the shared header format and on ordinary `printf` rounding. What still has to be checked by running the tests is that both handlers refuse before they write anything. That is very likely, and it is what the existing comment already claims.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Feeds one hand-built 108-byte baseband message, a 28-byte header and an 80-byte body, to the
+// Writes v at offset off from the body start. As many bytes are copied as v's type has, so the
+// type of each literal sets the field width: 0.5 fills 8 bytes, an int32_t 4.
+template <typename T>
+void Put(std::vector<uint8_t>& r, int off, T v)
+{
+    memcpy(r.data() + 28 + off, &v, sizeof v);
+}
+
+// Feeds hand-built 108-byte baseband messages, a 28-byte header and an 80-byte body, to the
 // binary and ASCII handlers. Record lays out the message and Port the output port whose name or
 // address must appear in the result. The tests then read the output at fixed offsets or as text
 // and recompute its CRC.
@@ -26,9 +34,7 @@
     h.uiMs = 345600000;
     h.ucTimeStatus = 160;
     memcpy(r.data(), &h, sizeof h);
-    // Copies as many bytes as the argument's type has, so the type of each literal sets the field
-    // width: 0.5 fills 8 bytes, an int32_t 4. Offsets count from the body start.
-    auto put = [&](int off, auto v) { memcpy(r.data() + 28 + off, &v, sizeof v); };
+    auto put = [&](int off, auto v) { Put(r, off, v); };
     for (int i = 0; i < 4; ++i) put(4 * i, static_cast<int32_t>(i + 1));
     put(16, 0.5);
     for (int i = 0; i < 6; ++i) put(24 + 4 * i, static_cast<int32_t>(-i));
@@ -47,6 +53,18 @@
     strcpy(p.szPortName, "COM2");
     p.ucPortAddr = 0x20;
     return p;
+}
+
+// Expects the handler to return `result` and to leave the length and the whole room as they were.
+void ExpectNothingWritten(ZolLogHandler_t handler, const void* data, int length, int result)
+{
+    StLogOutPort_t port = Port();
+    const std::vector<char> before(ZOL_LOG_OUT_ROOM, 0x55);
+    std::vector<char> out = before;
+    int len = 0;
+    EXPECT_EQ(handler(data, length, &port, out.data(), &len, nullptr), result);
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(out == before);
 }
 
 } // namespace
@@ -68,23 +86,37 @@
     EXPECT_EQ(id, 11592);
     EXPECT_EQ(n, 80);
     EXPECT_EQ(memcmp(out.data() + 28, r.data() + 28, 80), 0);
+    // The sync bytes, the week and the milliseconds stay those of the message.
+    EXPECT_EQ(memcmp(out.data(), r.data(), 3), 0);
+    EXPECT_EQ(memcmp(out.data() + 14, r.data() + 14, 6), 0);
     uint32_t crc;
     memcpy(&crc, out.data() + 108, 4);
     EXPECT_EQ(crc, CalculateCRC32(out.data(), 108));
-    // A short record is refused, nothing written.
-    len = 0;
-    EXPECT_EQ(Log_BBPPSMSGB(r.data(), 100, &port, out.data(), &len, nullptr), 2);
-    EXPECT_EQ(Log_BBPPSMSGA(nullptr, 108, &port, out.data(), &len, nullptr), 2);
-    EXPECT_EQ(len, 0);
+}
+
+TEST(PpsMsgLogs, RefusedRecordWritesNothing)
+{
+    const std::vector<uint8_t> r = Record();
+    for (ZolLogHandler_t handler : {Log_BBPPSMSGB, Log_BBPPSMSGA}) {
+        SCOPED_TRACE(handler == Log_BBPPSMSGB ? "binary" : "ASCII");
+        ExpectNothingWritten(handler, nullptr, 108, 2);
+        ExpectNothingWritten(handler, r.data(), 100, 2);
+        // One byte too few is already a short record.
+        ExpectNothingWritten(handler, r.data(), 107, 2);
+    }
+}
+
+TEST(PpsMsgLogs, MessageWithoutWeekIsNotSent)
+{
+    std::vector<uint8_t> r = Record();
     // A message that came before the receiver had a time (week 0) is not
     // sent in either form.
     const uint16_t week0 = 0;
     // Offset 14 is the week in the header; the rest of the record stays valid, so the result 1 is
     // due to the week alone.
     memcpy(r.data() + 14, &week0, 2);
-    EXPECT_EQ(Log_BBPPSMSGB(r.data(), 108, &port, out.data(), &len, nullptr), 1);
-    EXPECT_EQ(Log_BBPPSMSGA(r.data(), 108, &port, out.data(), &len, nullptr), 1);
-    EXPECT_EQ(len, 0);
+    ExpectNothingWritten(Log_BBPPSMSGB, r.data(), 108, 1);
+    ExpectNothingWritten(Log_BBPPSMSGA, r.data(), 108, 1);
 }
 
 TEST(PpsMsgLogs, AsciiPrintsTheSixteenFields)
@@ -104,5 +136,25 @@
     char crc[16];
     // The CRC leaves out both the '#' and the '*', hence the start at 1 and the count star - 1.
     snprintf(crc, sizeof crc, "%08x", CalculateCRC32(s.data() + 1, static_cast<int>(star - 1)));
-    EXPECT_EQ(s.substr(star + 1, 8), crc);
+    EXPECT_EQ(s.substr(star + 1), std::string(crc) + "\r\n");
+    // The header, before the ';', carries the week and the seconds of week of the message.
+    EXPECT_LT(s.find(",2300,345600.000,"), semi) << s;
 }
+
+TEST(PpsMsgLogs, AsciiRoundsDecimalsAndKeepsTheLowestInteger)
+{
+    std::vector<uint8_t> r = Record();
+    Put(r, 16, -2.0 / 3.0);
+    Put(r, 24, INT32_MIN);
+    Put(r, 56, 2.0 / 3.0);
+    Put(r, 72, 2.0 / 3.0);
+    StLogOutPort_t port = Port();
+    std::vector<char> out(ZOL_LOG_OUT_ROOM);
+    int len = 0;
+    ASSERT_EQ(Log_BBPPSMSGA(r.data(), 108, &port, out.data(), &len, nullptr), 0);
+    const std::string s(out.data(), static_cast<size_t>(len));
+    // The whole body, from the ';' to the '*'.
+    EXPECT_NE(s.find(";1,2,3,4,-0.666667,-2147483648,-1,-2,-3,-4,-5,deadbeef,00000001,"
+                     "0.66666666667,-2.50000000000,0.6667*"),
+              std::string::npos) << s;
+}
